The screen search statement can give the wrong answer on Japanese screens. It compares raw bytes, so a search for the letter A succeeds inside a two-byte Shift-JIS character whose second byte is 0x41, and a `/T` stop text can end the search early in the same way. It also misses text that spans cells never written, although reading that line gives blanks there. The search text and the stop text should match only where a character starts, and unwritten cells should count as blanks for both, so macros can trust the result.

The search statement takes `screen.rows` as it comes from the host and tests both texts through the `at` lambda. That lambda has only two conditions: the text is not empty, and `rows.compare` finds its bytes at `pos`. Nothing asks whether `pos` is the beginning of a character. The screen is Shift-JIS, where the second byte of a two-byte character can have the same value as an ASCII letter or a half-width katakana, so a byte match is not always a text match.

A small screen shows it. Take a first row that starts with the bytes 83 41 42, which is the katakana ア followed by the letter B, with the cursor on row 0 at column 3. Searching for "A" looks at offset 3, then 2, then 1, where it finds 0x41 and sets `found` to 1. There is no letter A on that screen. With character starts taken into account, offsets 0 and 2 are starts and offset 1 is not, so the trail byte is passed over and the result is 0.

The stop text goes wrong in the other direction. On the same row, a search for ア with `/T` set to "A" meets the stop text at offset 1, before it reaches the wanted character at offset 0, and gives 0. Both texts are tested through the same lambda, so putting the condition there corrects both, and this search then gives 1.

The second fault is about cells that were never written. They hold NUL, and `ReadLine` already turns NUL into a space before it stores the row. The search compares the NUL bytes as they are. If "ID" is at column 0, "OK" is at column 5 and columns 2 to 4 were never written, `ReadLine` hands the macro "ID", three blanks and "OK". Searching the same screen for exactly that text fails today, because 0x20 is compared with 0x00. Once the rows are blanked first, the text matches at offset 0, provided the cursor is at or after it.

I want the blank rule in one place, because the two statements disagree precisely because only one of them has it. A small helper, `WithBlanks`, takes the rows by value, replaces NUL with a space and returns the string. `ReadLine` passes it the one row it cuts out, so the stored text remains the same 80 bytes as now. The search passes it all the rows. The replacement never changes the length, so the cursor arithmetic that computes `from` needs no change.

For the character starts I use `SjisStep`, which the macro language already has for stepping over two-byte characters. A trail byte cannot be recognised by its value alone, so the walk has to begin somewhere known to be a boundary. The first byte of each row is such a place. `CharacterStarts` therefore walks each row separately and marks the offsets it lands on. A stray lead byte in the last column then cannot pair with the first byte of the next row and shift every mark after it.

`IsTrailCell` from the screen buffer's header is the obvious alternative. It answers for one column by scanning the line from column 0, and it expects a pointer to a full line of 80 cells. The rows arrive here as a plain string, and a bounded view for each row stays safe even if the last one is short. Marking the starts once also keeps the backward loop free of repeated scans. The cost is one pass over the rows and one bit per byte, which is small beside the copy of the screen that the host already returns.

One boundary needs care. `from` is clamped to `rows.size()`, so the first offset tested can be one past the last byte. `rows.compare` accepts that position, but indexing the marks there would be out of range. The lambda therefore checks `pos < rows.size()` before it reads `starts[pos]`. Nothing is lost by this, since a non-empty text cannot match at the end of the string. An empty screen takes the same path and gives 0.

Some behaviour stays deliberately as it is. A match may still run from the end of one row into the next, because the comparison covers the joined rows, and that lets a macro find text that wrapped. The search still starts at the cursor's offset. One consequence is visible to macros: a search or stop text consisting only of blanks now also matches unwritten cells. That follows from treating those cells as blanks, and it agrees with what `ReadLine` reports for them.

Tests should use a host that returns a fixed screen. They should pin down the 83 41 42 row with "A" as the search text and again as the stop text, and a real letter A after a two-byte character, which must still be found. A row with NUL cells between two words should be found by the text `ReadLine` stores for it. I would add a match across a row boundary, and a cursor position past the end of the rows to cover the bounds check.

@@ -1,8 +1,10 @@
 // The statements that act on the line and what hangs on it: connecting a host entry, hanging up,
 // break, the terminal's buffer, file transfers, text send, reading and searching the screen, the
 // capture log, starting programs and the connected host's name.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "macro/MacroInterpreter.h"
 #include "macro/MacroMessages.h"
@@ -20,6 +22,26 @@
 // Screen rows sit back to back in screen.rows at this stride, so row r starts at byte r *
 // kRowBytes.
 constexpr size_t kRowBytes = kBufferColumns;
+
+// Screen bytes as the user sees them: a cell never written holds NUL and shows as a blank. The
+// length stays the same, so offsets into the rows stay valid.
+std::string WithBlanks(std::string cells) {
+    std::replace(cells.begin(), cells.end(), '\0', ' ');
+    return cells;
+}
+
+// Marks each offset of `rows` where a character starts; the second byte of a two-byte character,
+// which can look like a letter or a half-width katakana, stays unmarked. Every row is stepped
+// through from its own first byte, so a stray lead byte at the end of one row does not shift the
+// marks of the next.
+std::vector<bool> CharacterStarts(const std::string& rows) {
+    std::vector<bool> starts(rows.size(), false);
+    for (size_t row = 0; row < rows.size(); row += kRowBytes) {
+        const std::string_view cells = std::string_view(rows).substr(row, kRowBytes);
+        for (size_t i = 0; i < cells.size(); i += SjisStep(cells, i)) starts[row + i] = true;
+    }
+    return starts;
+}
 
 // An empty token or one starting with '#' or ';' ends a statement's arguments; every argument and
 // option scan here stops at it, so a trailing comment is never read as an option.
@@ -152,17 +174,17 @@
         variables_.SetResult(0);
         return;
     }
-    std::string text = screen.rows.substr(static_cast<size_t>(row) * kRowBytes, kRowBytes);
     // NUL bytes in the row are stored as spaces, so the stored text keeps the row's full width of
     // printable bytes.
-    for (char& c : text)
-        if (c == '\0') c = ' ';
-    StoreString(destination, text);
+    StoreString(destination, WithBlanks(screen.rows.substr(static_cast<size_t>(row) * kRowBytes,
+                                                           kRowBytes)));
     variables_.SetResult(1);
 }
 
 // Searches backwards from the cursor's offset, clamped to the end of rows, towards the start; /C
-// is passed on to host_.Screen, and /T names a text that ends the search when met first.
+// is passed on to host_.Screen, and /T names a text that ends the search when met first. Both
+// texts match only where a character starts, never from the second byte of a two-byte one, and
+// cells never written count as blanks. A match may run on from one row into the next.
 void MacroInterpreter::SearchScreen(const Tokens& args) {
     const std::string text = Text(Arg(args, 0));
     const std::string stop = Option(args, 'T').value_or("");
@@ -172,12 +194,16 @@
         if (IsOption(token, 'C')) atCaret = true;
     }
     const auto screen = host_.Screen(atCaret);
-    const std::string& rows = screen.rows;
+    // Blanked as ReadLine does it, so a macro can search for the text it read from a row.
+    const std::string rows = WithBlanks(screen.rows);
+    const std::vector<bool> starts = CharacterStarts(rows);
     size_t from = std::min(rows.size(), static_cast<size_t>(std::max(0, screen.cursorRow)) * kRowBytes +
                                             static_cast<size_t>(std::max(0, screen.cursorColumn)));
     int found = 0;
+    // `from` can be the end of rows, which has no mark in `starts`, so the size is tested first.
     auto at = [&](size_t pos, const std::string& what) {
-        return !what.empty() && rows.compare(pos, what.size(), what) == 0;
+        return !what.empty() && pos < rows.size() && starts[pos] &&
+               rows.compare(pos, what.size(), what) == 0;
     };
     // The post-decrement in the condition lets pos run from `from` down to 0 inclusive without
     // wrapping. At each offset the stop text is tested first, so both starting at the same offset
